The simulator's own part of a saved run is written in SavedRun and read back in a long loop inside LoadRun. The names tunes, mci, sound and window are spelled out separately in both, and only a comment says that the two agree. LoadRun also mixes reading the text with putting the run in place, so adding or changing a kind of line is easy to get half right. Rewrite this so that each kind of line is described once for writing and reading, and LoadRun reads the whole text before it changes anything. The saved text, the accepted runs and the error messages must stay exactly as they are.

SavedRun appends the header and then four kinds of line by hand: one tunes line, then an mci line for each pending command, a sound line for each played effect and a window line for each shown side window. LoadRun holds the mirror image as an if chain in a getline loop. Nothing in the code ties the two together except the comment in SavedRun which says that LoadRun reads exactly this layout back.

The cost appears when a line kind is added or changed. The key has to be typed in SavedRun and again in LoadRun, a new local list has to be declared beside commands, played and shown, and another move is needed at the end. If the writer is updated and the reader is not, saving still succeeds, and the fault only appears at the next load, as "not a line of a saved run".

The loop is also harder to follow than its job requires. The variables header, tunesRead, ok, value and at are shared by every branch, and two branches use chained assignments such as ok = tunesRead = .... The mci, sound and window branches push their value even when the line is bad, which is harmless only because the function returns before the lists are used. A comment has to explain that.

The game's half already has the shape I want. GameSnapshot is a value, SnapshotText writes it and ParseSnapshot reads it back with a reason on failure. I give the simulator's half the same form: a RunPart value with the tunes text and the three lists, a RunPartText that writes it and a ParseRunPart that reads it. SavedRun then joins two texts, and LoadRun parses two texts before it touches the simulation.

For the lines themselves I use a small table, kRunLineKinds. Each entry holds the key, whether the line occurs exactly once, a function that gives the values to write and a function that reads one line into the RunPart. The writer walks the table in order and the reader looks the key up in it, so a key exists in one place. The order tunes, mci, sound, window in the table is what keeps the written text identical, and a comment on the table says so.

The smaller alternative is to name the four keys as constants and leave both functions as they are. That would prevent a misspelt key, but not a kind that is written and never read, and the loop with its shared flags would stay. Making the parser a private member of Simulation would need a declaration in the class, and it needs no access to the class anyway. Free functions in the unnamed namespace are enough.

The line sound 1 "a.aux" shows that the reading rule is the same. Today the first space is at index 5, so at is 6, the next space is at index 7, ParseNumber reads 1 from the text between them, and the quoted text is read from index 8. With the new code ReadSound receives the same at of 6, finds the same space at 7 and reads the same quoted text from 8, so the request is again the path a.aux with flags 1.

If the same line ends with a stray word, as in sound 1 "a.aux" x, the quoted text ends at index 15 while the line is 17 characters long. The present comparison of valueAt with line.size() fails, and so does the one in ReadQuoted. Both versions report not a line of a saved run: "sound 1 "a.aux" x". The only difference is that the request is no longer pushed into a list that is about to be thrown away.

The tunes line needs care because it must occur exactly once. Today tunesRead rejects a second one and its absence is reported after the loop. In the new code an array with one flag per table entry records which kinds have been seen. A second line of a kind marked once is refused as a bad line, and a missing one gives "the saved run has no " followed by the key and " line". For tunes that is the present message, character for character.

The less obvious inputs keep their answers too. A blank line has an empty key, which matches no table entry, so it is refused with the empty line quoted. A key without a space gets at equal to line.size(), as now, so a bare window compares an empty name and fails. Text that stops right after the snapshot runs no iteration of the loop and is reported as having no tunes line, because the missing header is not reported separately today either.

The order of the checks in LoadRun matters, because a text with several faults reports only the first. I keep it: the missing end line, then the snapshot, then the simulator's lines from top to bottom, then the missing tunes line, then the tunes state on a copy, and finally window_->Restore. The live tunes_, media_, sound_ and windows_ are still replaced only after all of these pass, so a rejected text leaves the simulation as it was.

SavedRun now copies the three lists into a RunPart before writing them, and each kind builds a vector of values first. That is a little more work than appending straight to the text. The lists hold only what has gathered since the last dump, and a save writes a file anyway, so I accept the copies in exchange for a writer and a reader that work on the same type.

The existing tests already check the property that matters most: a second simulation loads a saved run and its own SavedRun must equal the text it loaded. That comparison covers the order, the quoting and the header at once. It is strongest when the first simulation has pending commands, sounds and side windows, because an empty list writes no line and so proves nothing about its kind.

A test for the refusals should pin the messages as well as the false result: a second tunes line, a header with nothing after it, a sound line whose flags are 65536, a window line with an unknown name, and a quoted value followed by more text. After each refusal, SavedRun should still give the text it gave before the load. All of these checks would hold under the present lines too, which is what I want from a rewrite that must not be noticeable from outside.

@@ -3,6 +3,7 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -167,6 +168,64 @@
 // 16 << 20 is 16 MiB, the most Load reads from a saved run file.
 constexpr std::uintmax_t kSavedRunCap = 16 << 20;  // far above any game's: a city holds a few hundred entries
 
+// The simulator's own part of a saved run as one value, as GameSnapshot is the game's part: the
+// simulated tunes, and what the next dump will list.
+struct RunPart {
+    std::string tunes;  // SimulatedMedia::SavedState
+    std::vector<std::string> commands;
+    std::vector<RecordingSound::Request> played;
+    std::vector<SideWindow> shown;
+};
+
+// Each kind of line has two functions below. The first gives the values to write, one for each
+// line. The second reads the value that starts at `at` into the part; it returns false, with
+// nothing added, when the rest of the line is not exactly one such value.
+
+// Reads a quoted text that must reach to the end of the line.
+bool ReadQuoted(const std::string& line, std::size_t at, std::string& value) {
+    return UnquoteSnapshotText(line, at, value) && at == line.size();
+}
+
+std::vector<std::string> TunesValues(const RunPart& part) {
+    return {QuoteSnapshotText(part.tunes)};
+}
+
+bool ReadTunes(const std::string& line, std::size_t at, RunPart& part) {
+    return ReadQuoted(line, at, part.tunes);
+}
+
+std::vector<std::string> CommandValues(const RunPart& part) {
+    std::vector<std::string> values;
+    for (const std::string& command : part.commands) values.push_back(QuoteSnapshotText(command));
+    return values;
+}
+
+bool ReadCommand(const std::string& line, std::size_t at, RunPart& part) {
+    std::string command;
+    if (!ReadQuoted(line, at, command)) return false;
+    part.commands.push_back(std::move(command));
+    return true;
+}
+
+// A sound's value is its flags, a space and its quoted path.
+std::vector<std::string> SoundValues(const RunPart& part) {
+    std::vector<std::string> values;
+    for (const RecordingSound::Request& request : part.played)
+        values.push_back(std::to_string(request.flags) + ' ' + QuoteSnapshotText(request.path));
+    return values;
+}
+
+bool ReadSound(const std::string& line, std::size_t at, RunPart& part) {
+    const auto space = line.find(' ', at);
+    if (space == std::string::npos) return false;
+    std::int64_t flags = 0;
+    std::string path;
+    if (!ParseNumber(line.substr(at, space - at), flags, 65535)) return false;
+    if (!ReadQuoted(line, space + 1, path)) return false;
+    part.played.push_back({std::move(path), static_cast<int>(flags)});
+    return true;
+}
+
 // Maps a name back to one of the four side windows by comparing it with SideWindowName; any other
 // name gives false.
 bool SideWindowNamed(const std::string& name, SideWindow& window) {
@@ -178,23 +237,97 @@
     }
     return false;
 }
+
+std::vector<std::string> WindowValues(const RunPart& part) {
+    std::vector<std::string> values;
+    for (const SideWindow window : part.shown) values.push_back(SideWindowName(window));
+    return values;
+}
+
+bool ReadWindow(const std::string& line, std::size_t at, RunPart& part) {
+    SideWindow window{};
+    if (!SideWindowNamed(line.substr(at), window)) return false;
+    part.shown.push_back(window);
+    return true;
+}
+
+// One kind of line after the header: its key, a space and a value.
+struct RunLineKind {
+    const char* key;
+    bool once;  // exactly one such line; the other kinds may have any number, none included
+    std::vector<std::string> (*values)(const RunPart& part);
+    bool (*read)(const std::string& line, std::size_t at, RunPart& part);
+};
+
+// Every kind of line, in the order a saved run is written; they are read back in any order.
+constexpr std::array<RunLineKind, 4> kRunLineKinds{{
+    {"tunes", true, TunesValues, ReadTunes},
+    {"mci", false, CommandValues, ReadCommand},
+    {"sound", false, SoundValues, ReadSound},
+    {"window", false, WindowValues, ReadWindow},
+}};
+
+// Which kinds of line have been read, by their place in kRunLineKinds.
+using KindsSeen = std::array<bool, kRunLineKinds.size()>;
+
+// The header line, then the lines of every kind.
+std::string RunPartText(const RunPart& part) {
+    std::string text = std::string(kRunHeader) + '\n';
+    for (const RunLineKind& kind : kRunLineKinds)
+        for (const std::string& value : kind.values(part)) text += std::string(kind.key) + ' ' + value + '\n';
+    return text;
+}
+
+// Reads one line after the header; false for an unknown key, a bad value or a second line of a
+// kind that occurs once.
+bool ReadRunLine(const std::string& line, RunPart& part, KindsSeen& seen) {
+    const auto space = line.find(' ');
+    const std::string key = line.substr(0, space);
+    // at points just past the first space, or at the end of the line when there is none.
+    const std::size_t at = space == std::string::npos ? line.size() : space + 1;
+    for (std::size_t i = 0; i < kRunLineKinds.size(); ++i) {
+        const RunLineKind& kind = kRunLineKinds[i];
+        if (key != kind.key) continue;
+        if (kind.once && seen[i]) return false;
+        seen[i] = true;
+        return kind.read(line, at, part);
+    }
+    return false;
+}
+
+// Reads RunPartText's text back; on a fault returns false and says why. The first line must be
+// the header, and any line that is not of a known kind fails the whole text, a blank one too.
+bool ParseRunPart(const std::string& text, RunPart& part, std::string& error) {
+    std::istringstream in(text);
+    std::string line;
+    bool header = false;
+    KindsSeen seen{};
+    while (std::getline(in, line)) {
+        const bool ok = header ? ReadRunLine(line, part, seen) : line == kRunHeader;
+        if (!ok) {
+            error = "not a line of a saved run: \"" + line + "\"";
+            return false;
+        }
+        header = true;
+    }
+    for (std::size_t i = 0; i < kRunLineKinds.size(); ++i) {
+        if (kRunLineKinds[i].once && !seen[i]) {
+            error = std::string("the saved run has no ") + kRunLineKinds[i].key + " line";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The game's snapshot, then the simulator's own part.
 std::string Simulation::SavedRun() const {
-    // The layout is the snapshot text, then the header line, then one tunes line, then one line
-    // for each pending mci command, played sound and shown side window. LoadRun reads exactly this
-    // layout back.
-    std::string text = SnapshotText(window_->Snapshot());
-    text += std::string(kRunHeader) + '\n';
-    text += "tunes " + QuoteSnapshotText(tunes_.SavedState()) + '\n';
-    for (const std::string& command : media_.commands) text += "mci " + QuoteSnapshotText(command) + '\n';
-    for (const RecordingSound::Request& request : sound_.played)
-        text += "sound " + std::to_string(request.flags) + ' ' + QuoteSnapshotText(request.path) + '\n';
-    for (const SideWindow window : windows_.shown) text += std::string("window ") + SideWindowName(window) + '\n';
-    return text;
-}
-
+    const RunPart part{tunes_.SavedState(), media_.commands, sound_.played, windows_.shown};
+    return SnapshotText(window_->Snapshot()) + RunPartText(part);
+}
+
+// Both parts are read into values of their own first; the simulation changes only after the whole
+// text has been read.
 bool Simulation::LoadRun(const std::string& text) {
     // The snapshot ends at its first "end" line: its texts are quoted, with no line breaks.
     const std::string endLine = "\nend\n";
@@ -204,63 +337,23 @@
         return false;
     }
     GameSnapshot snapshot;
+    RunPart part;
     std::string why;
     // The snapshot is parsed with its end line included.
     if (!ParseSnapshot(text.substr(0, end + endLine.size()), snapshot, why)) {
         lineError_ = why;
         return false;
     }
-    std::istringstream rest(text.substr(end + endLine.size()));
-    std::string line, tunes;
-    std::vector<std::string> commands;
-    std::vector<RecordingSound::Request> played;
-    std::vector<SideWindow> shown;
-    bool header = false, tunesRead = false;
-    // After the snapshot, the first line must be the header. After it come exactly one tunes line
-    // and any number of mci, sound and window lines, in any order. Anything else fails the whole
-    // load, including a blank line, a second tunes line or text after a quoted value.
-    while (std::getline(rest, line)) {
-        const auto space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        // at points just past the first space, or at the end of the line when there is none.
-        std::size_t at = space == std::string::npos ? line.size() : space + 1;
-        std::string value;
-        bool ok = false;
-        if (!header) {
-            ok = header = line == kRunHeader;
-        } else if (key == "tunes" && !tunesRead) {
-            ok = tunesRead = UnquoteSnapshotText(line, at, tunes) && at == line.size();
-        } else if (key == "mci") {
-            ok = UnquoteSnapshotText(line, at, value) && at == line.size();
-            // The value is pushed even when the line is bad, but the load then returns before
-            // these lists are used.
-            commands.push_back(value);
-        } else if (key == "sound") {
-            const auto quote = line.find(' ', at);
-            std::int64_t flags = 0;
-            std::size_t valueAt = quote == std::string::npos ? line.size() : quote + 1;
-            ok = quote != std::string::npos && ParseNumber(line.substr(at, quote - at), flags, 65535) &&
-                 UnquoteSnapshotText(line, valueAt, value) && valueAt == line.size();
-            played.push_back({value, static_cast<int>(flags)});
-        } else if (key == "window") {
-            SideWindow window{};
-            ok = SideWindowNamed(line.substr(at), window);
-            shown.push_back(window);
-        }
-        if (!ok) {
-            lineError_ = "not a line of a saved run: \"" + line + "\"";
-            return false;
-        }
-    }
-    if (!tunesRead) {
-        lineError_ = "the saved run has no tunes line";
+    // Everything after the end line is the simulator's own part.
+    if (!ParseRunPart(text.substr(end + endLine.size()), part, why)) {
+        lineError_ = why;
         return false;
     }
     // The tunes are first checked on a copy, then the game snapshot is restored. The live tunes
     // and recorded lists are replaced only after both pass, so a bad tunes state leaves the
     // simulation as it was.
     SimulatedMedia checked = tunes_;
-    if (!checked.RestoreState(tunes)) {
+    if (!checked.RestoreState(part.tunes)) {
         lineError_ = "the saved run's tunes cannot be read";
         return false;
     }
@@ -268,10 +361,10 @@
         lineError_ = "the saved game names a picture or a random state this game does not have";
         return false;
     }
-    tunes_.RestoreState(tunes);
-    media_.commands = std::move(commands);
-    sound_.played = std::move(played);
-    windows_.shown = std::move(shown);
+    tunes_.RestoreState(part.tunes);
+    media_.commands = std::move(part.commands);
+    sound_.played = std::move(part.played);
+    windows_.shown = std::move(part.shown);
     return true;
 }
 
